In the HUD end-to-end test, DrawnFrameShowsTheLayout samples colours from the frame it reads back, but nothing keeps a sample on the screen. On the 720-wide screen, a control or label box that crosses the right edge picks up pixels from the left of the next row, and a sample past the last row reads beyond the buffer. The icon, face and label counts should include on-screen pixels only. A single place checked off the screen, or a frame of the wrong size, should fail the test. The thresholds stay as they are.

DrawnFrameShowsTheLayout draws the HUD into a target of w by h pixels, half the reference screen each way, and looks up colours through the at lambda. That lambda halves x and y, truncates them, and computes a flat index into px from the row, the column and w. It never compares the column with w or the row with h, so any coordinates give some index, whether or not the place exists on the screen.

The cause shows most clearly on the second pass of the loop, where width is 720, w is 360 and h is 320. A sample at x = 720, y = 100 has column 360 and row 50, so the index is (50 * 360 + 360) * 4 = 73440. That is the first pixel of row 51, which belongs to the left edge of the screen. At x = 720, y = 638 the index is (319 * 360 + 360) * 4 = 460800, which is exactly the size of a 360 by 320 RGBA buffer, so the read goes past the end of the vector.

The controls loop can produce such coordinates. It skips a button only when mVisualX + 40 reaches the width, but then scans the full mWidth of its sprite. Take a button at mVisualX = 660 that is 80 units wide. Since 700 is below 720, it is not skipped, and the samples from x = 720 to x = 738 are off the screen. Those are ten samples in every scanned row, taken from columns 0 to 9 of the row below, and they can add to icon or face although they have nothing to do with that control.

The centred label has the same weakness. Its scan always covers 300 units from pos.x, so on the 720-wide screen any pos.x above 420 can run over the right edge. Anything bright at the left of the screen would then count towards the label. Whether the packaged layout puts a control or the label that far right still has to be checked, but the test takes its positions from data, so it should not depend on the answer.

The two kinds of sampling need different treatment. A scan over a box may legitimately cross the edge, because the existing comment says the buttons are placed for 960 units and a narrower screen can cut them. There, the right behaviour is to count the part that is on the screen. A single place is different: the test names it because it expects something to be there, or expects nothing to be there, so an off-screen place means the check itself has lost its meaning.

That is why at should not simply return black off the screen. Black would turn the negative checks, such as the one for nothing below the top bar, into checks that pass without looking at anything. Instead, at reports a non-fatal failure with the width and the coordinates, and returns a zero pixel so that the remaining checks still run. The scans ask onScreen first, so a box that is cut by the edge does not trigger that failure.

Clamping the coordinates to the nearest edge pixel would also keep the index in range, but it would count the edge column again and again and could still inflate the counts. Widening the skip so that every cut control is passed over would drop a check that runs today. Clipping the scan keeps each control that is checked now and makes its count honest. In the example above, the samples from 660 to 718 still count, and the ten samples per row past the edge no longer do.

The icon, face and label scans are the same nested loop with different conditions, so one count lambda with a predicate serves them all and the bounds rule lives in one place. It keeps the step of two units and the same half-open box. The brightness test moves into isLit, which works on a pixel, so lit and the label scan share the limit of 40. The predicates for white strokes and for the coloured face keep their present comparisons, and so do the minimum counts of 40, 200 and 20.

The bounds check is only as good as the assumption that px holds w * h pixels of four bytes. An empty result still skips the test as it does today, and any other size now stops it before the first lookup. The pixel type gets the name TPixel, since two lambdas and the predicates all need it, and the file then includes the array header for itself.

A cut control now has to reach the limits with its visible pixels alone, which is stricter than before. A control that is not skipped has more than 40 units on the screen, so its face probably passes 200 samples easily and its icon probably passes 40. The inputs worth pinning down are x = 718, the last sampled column on the 720-wide screen, which must still count, and x = 720, which must not. On the 960-wide pass, boxes that lie fully on the screen give the same counts as before.

@@ -3,6 +3,7 @@
 // multiplier's time left, each frame's batches checked as they were
 // filled; and one frame drawn headless and read back, on the 960-wide
 // reference screen and on a narrower one.
+#include <array>
 #include <cstdio>
 
 #include "gal/RenderAPI.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using playtest::CHUDTest;
+
+// Red, green and blue of one pixel read back.
+using TPixel = std::array<int, 3>;
 
 class HUDEndToEnd : public CHUDTest {
 protected:
@@ -158,13 +162,31 @@
         const int w = width / 2, h = 320; // half the reference screen
         const std::vector<std::uint8_t> px = Draw(w, h);
         if (px.empty()) GTEST_SKIP() << "no colour target";
+        ASSERT_EQ(px.size(), std::size_t(w) * std::size_t(h) * 4) << width;
+        // Places are in reference-screen units, two to a pixel.
+        auto onScreen = [&](float x, float y) {
+            return x >= 0.0f && y >= 0.0f && x < float(w) * 2 && y < float(h) * 2;
+        };
+        // The pixel at a place; a place off the screen has none, and a
+        // check that asks for it fails.
         auto at = [&](float x, float y) {
+            if (!onScreen(x, y)) {
+                ADD_FAILURE() << width << ": (" << x << ", " << y << ") is off the screen";
+                return TPixel{};
+            }
             const std::size_t i = (std::size_t(int(y / 2)) * std::size_t(w) + std::size_t(int(x / 2))) * 4;
-            return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
+            return TPixel{px[i], px[i + 1], px[i + 2]};
         };
-        auto lit = [&](float x, float y) {
-            const auto c = at(x, y);
-            return c[0] + c[1] + c[2] > 40;
+        auto isLit = [](const TPixel& p) { return p[0] + p[1] + p[2] > 40; };
+        auto lit = [&](float x, float y) { return isLit(at(x, y)); };
+        // How many samples of a box, two units apart, pass `test`; the part
+        // of the box off the screen is left out.
+        auto count = [&](float left, float top, float boxWidth, float boxHeight, auto test) {
+            int n = 0;
+            for (float y = top; y < top + boxHeight; y += 2)
+                for (float x = left; x < left + boxWidth; x += 2)
+                    if (onScreen(x, y) && test(at(x, y))) ++n;
+            return n;
         };
         // The top bar: panel 0 (blue) at its anchor.
         const auto panel = at(hud.mHudTopPos.x + 32, hud.mHudTopPos.y + 4);
@@ -178,22 +200,19 @@
             if (float(b.mVisualX) + 40 >= float(width)) continue;
             EXPECT_TRUE(lit(float(b.mVisualX) + 40, float(b.mVisualY) + 40)) << width << " control " << c;
             // Each shows the icon of its action: white strokes over its
-            // coloured face, not an empty square.
-            int icon = 0, face = 0;
-            for (float y = float(b.mVisualY); y < float(b.mVisualY) + b.mSprite.mHeight; y += 2)
-                for (float x = float(b.mVisualX); x < float(b.mVisualX) + b.mSprite.mWidth; x += 2) {
-                    const auto p = at(x, y);
-                    icon += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-                    face += p[2] > p[0] + 60 ? 1 : 0;
-                }
+            // coloured face, not an empty square. One cut by the screen's
+            // edge is judged by the part on the screen.
+            const float left = float(b.mVisualX), top = float(b.mVisualY);
+            const float boxWidth = float(b.mSprite.mWidth), boxHeight = float(b.mSprite.mHeight);
+            const int icon = count(left, top, boxWidth, boxHeight,
+                                   [](const TPixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+            const int face = count(left, top, boxWidth, boxHeight, [](const TPixel& p) { return p[2] > p[0] + 60; });
             EXPECT_GT(icon, 40) << width << " control " << c << ": no icon";
             EXPECT_GT(face, 200) << width << " control " << c << ": no face around the icon";
         }
         // The centred label inside its place, nothing far right of it.
-        int bright = 0;
         const V2 pos = hud.mWaveTitlePos;
-        for (float y = pos.y; y < pos.y + 60; y += 2)
-            for (float x = pos.x; x < pos.x + 300; x += 2) bright += lit(x, y) ? 1 : 0;
+        const int bright = count(pos.x, pos.y, 300.0f, 60.0f, isLit);
         EXPECT_GT(bright, 20) << width << ": the centred label is drawn where hud.config puts it";
         // Nothing at the right edge, when the place it shows in (half its
         // box on the large layout) ends before it.
